When more entries are due than MaxOutstanding leaves places for, the tick hands the free places out from the top of the poll list. If the entries near the top come due again quickly enough, they take every place again, and entries further down may never be polled, with no alarm or event to show it. Due entries should instead take turns, the one asked longest ago first, so that each gets polled. A place freed by a poll given up in a tick should be usable by any due entry in that same tick. When there are places for all due entries, they should still be sent in list order.

The tick walks the list from slot 1 upwards and calls walkEntry for each entry. That function counts NextPoll down and, when the entry is due and not in flight, compares Outstanding with MaxOutstanding. If no place is free, it returns with the remark that the entry is sent at a later tick when a place is free. Nothing makes that later tick come, because the next walk starts at slot 1 again and no record is kept of who was passed over.

The walk lets no events run, so an answer cannot free a place while it is under way. One tick can therefore start roughly MaxOutstanding polls at most, and that setting is 10 at most. With a tick every 2 seconds and entries on a 60-second interval, the first 300 or so entries can use up every place. Once they have all been served, the first ones are due again. An entry at slot 900 then stays due indefinitely, and since it is never in flight, it never times out and never raises a no-response alarm either.

A small case shows the same thing. Take three single-instance entries with Interval 2 and MaxOutstanding 1, where each answer arrives before the next tick. Today the first tick sends entry 1, and its answer sets NextPoll to 2. The second tick counts that down to 0, finds the place free and sends entry 1 again. Entries 2 and 3 are due on both ticks and are turned away on both.

What is needed is an order among the due entries that depends on when each was last served. One way is to let NextPoll run on below zero as a measure of lateness. I reject that because NextPoll is visible state that other code and the tests may well read, and today it stops at 0 or -1. A rotating start position is another option, but it would need a new member in the class, and it shares places by slot, not by how long an entry has waited.

The entry already carries the information in MessId. Each request draws its id from RequestIdCounter through nextId, and the id stays in the entry after the poll ends. Among entries that are not in flight, the one whose id was drawn longest ago is the one asked longest ago, and a MessId of 0 means it has never been asked. No new state is needed, and no other file has to change.

Ids wrap from 0x7fffffff to 1, so comparing them directly would go wrong at the wrap. I compare ages instead, meaning the number of ids drawn after the entry's own. With the newest id at 2, an entry holding 0x7ffffffe has age 3 and an entry holding 1 has age 1, which is the right order. An entry with MessId 0 gets the largest quint32 value and so goes before any entry that has been asked.

The walk becomes two steps. The first goes through the list in slot order, gives each request in flight its time-out turn, counts down the others and notes those that are due. The second hands the free places to the noted entries. Doing the time-outs first also means that a place freed by giving up on entry 50 is available to entry 3 in the same tick. Today entry 3 has already been passed over by then.

The ages must all be measured against the same newest id. Resends in the first step draw ids of their own, so reading the counter afresh for each entry would skew the comparison. Suppose the counter stands at 10 and two due entries hold 3 and 4, with two resends between them. Live readings would give ages 7 and 8 and put the younger entry first. I therefore read the counter once before the walk, which gives 7 and 6.

Sorting is only needed when there are more due entries than free places. If they all fit, each is sent in this tick anyway, so I leave them in list order, as they are sent today. When they do not fit, the sort puts the greatest age first and breaks ties by slot number. Ties arise mainly among entries never asked, so a freshly built list still starts from the top.

Back to the three entries. On the first tick all have MessId 0 and entry 1 is sent with id 1. On the second tick entry 1 has age 0 while the other two have the largest age, so entry 2 gets the place with id 2. The third tick sends entry 3, and on the fourth the ages are 2, 1 and 0, so entry 1 has its turn again. In general, a waiting entry only ages while each served entry becomes the newest, so the others cannot keep overtaking it.

A send that fails must not use up a turn for the rest. The place is given back at once, and the second step checks Outstanding before each entry, so the next due entry can take it in the same tick. An entry with an invalid address probably fails before it draws an id, so it keeps its old age and may be tried first on each tick. That costs no place, and such an entry is already retried whenever a place is free today.

prepareRebuild drops the requests in flight but leaves MessId alone, and that now has a useful effect. If the build fails and the old list stays, the interrupted entries are still due but queue behind those asked longer ago. Nodes that do not answer near the top therefore cannot take every place again after each failed rebuild. I state this in the comment there, and also note at endPoll and at the point where MessId is set that the id now decides the order.

walkEntry then has just two cases: start a due poll, or advance a time-out. Both send by Type and sleep PollPauseMs after a successful send, so one local lambda can serve both. The four statements that end a given-up poll are exactly those in endPoll, so I call that instead. Resetting a table walk moves into a small helper. The list of due entries is a fixed array sized by PollListCapacity, the same bound the walk uses, so the tick allocates nothing for it.

Tests should pin the rotation of the three entries over four ticks, and list order when places suffice. They should also cover a give-up at a high slot that lets a lower due slot be sent in the same tick. One case should start RequestIdCounter just below 0x7fffffff so that the turns cross the wrap, and one should put an unsendable entry first with MaxOutstanding 1 and expect the second entry to go out in that tick. The order of trace rows within one tick can also change, since time-outs now come before new polls, so any check on that order needs a look.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace tavrel::srv {
 
@@ -31,6 +33,69 @@
             (rows.edit(r).*member).clear();
     }
 }
+
+// One tick of the wait of an entry that is not in flight; true when its poll is due.
+bool countDown(PollListEntry &e)
+{
+    if (e.NextPoll >= 1)
+        e.NextPoll -= 2;
+    return e.NextPoll <= 0;
+}
+
+// Sets a table entry back to where its walk begins: no row reached, no hits counted.
+void restartTableWalk(PollListEntry &e)
+{
+    e.InstRow = 0;
+    for (PollObject &o : e.Objects)
+        emptyHeld(o.Rows, 0, &RowState::RowOid);
+    for (int k = 1; k <= ConditionSlots; ++k)
+        e.object(k).TotHits = 0;
+}
+
+// How many request ids were drawn after `messId`, `newest` being the last one drawn: the larger,
+// the longer ago the entry that holds `messId` was asked. An entry never asked (0) counts as
+// older than any other. Ids wrap from the largest value to 1 (nextId); the count goes across.
+quint32 requestAge(qint32 messId, qint32 newest)
+{
+    constexpr qint32 LargestId = std::numeric_limits<qint32>::max();
+    if (messId <= 0)
+        return std::numeric_limits<quint32>::max();
+    if (messId <= newest)
+        return quint32(newest - messId);
+    return quint32(newest) + quint32(LargestId - messId);
+}
+
+// The entries that are due in one tick, in the order in which they take the free places. There
+// is room for as many as a walk visits, so a tick allocates nothing for them.
+class DueEntries {
+public:
+    int count() const { return m_count; }
+    // The 1-based slot of the n-th due entry, n from 0.
+    int entry(int n) const { return m_due[std::size_t(n)].entry; }
+
+    void add(int entry, quint32 age)
+    {
+        m_due[std::size_t(m_count)] = Due{entry, age};
+        ++m_count;
+    }
+
+    // Puts the entries asked longest ago first; entries of the same age (those never asked)
+    // stay in list order.
+    void longestWaitingFirst()
+    {
+        std::sort(m_due.begin(), m_due.begin() + m_count, [](const Due &a, const Due &b) {
+            return a.age != b.age ? a.age > b.age : a.entry < b.entry;
+        });
+    }
+
+private:
+    struct Due {
+        int entry;
+        quint32 age;
+    };
+    std::array<Due, std::size_t(PollListCapacity)> m_due; // the first m_count are set
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -53,7 +118,8 @@
 void PollEngine::prepareRebuild()
 {
     // Requests in flight are forgotten; their late answers match no entry. The entry count and
-    // "PollList.txt" stay until a build replaces them.
+    // "PollList.txt" stay until a build replaces them. MessId stays too: where the old list
+    // remains, a poll cut short here queues behind the entries that were asked longer ago.
     for (PollListEntry &e : m_list) {
         if (e.NodeName.isEmpty())
             break;
@@ -119,12 +185,28 @@
         const bool debug = s.GenSettings.DebugMode;
         if (debug)
             TimeStampCode(m_ctx, m_beginTick, QStringLiteral("Timer1"), QStringLiteral("Begin"));
-        // Nothing in the walk lets events run, so the list stays in place under it.
+        // Nothing in the walk lets events run, so the list stays in place under it. The requests
+        // in flight have their turn first: the place of one given up serves a due entry at once.
+        DueEntries due;
+        // Read before the resends draw ids of their own, so that all ages have one measure.
+        const qint32 newestId = s.RequestIdCounter;
         for (int i = 1; i <= m_list.count() && i <= PollListCapacity; ++i) {
             PollListEntry &e = m_list.slot(i);
             if (e.NodeName.isEmpty())
                 break;
-            walkEntry(i, e);
+            if (e.PollProgress)
+                walkEntry(i, e);
+            else if (countDown(e))
+                due.add(i, requestAge(e.MessId, newestId));
+        }
+        // With a place for each of them the list order will do. Else they take turns: from the
+        // top of the list, its first entries could be due again before the last had a place.
+        if (due.count() > s.GenSettings.MaxOutstanding - s.Outstanding)
+            due.longestWaitingFirst();
+        // Those left over stay due and are older at the next tick.
+        for (int n = 0; n < due.count() && s.Outstanding < s.GenSettings.MaxOutstanding; ++n) {
+            const int i = due.entry(n);
+            walkEntry(i, m_list.slot(i));
         }
         if (s.GenSettings.DebugMode)
             TimeStampCode(m_ctx, m_beginTick, QStringLiteral("Timer1"), QStringLiteral("End"));
@@ -132,42 +214,35 @@
     });
 }
 
+// The turn of one entry in the tick. An entry not in flight is due, and the tick has seen a free
+// place for it: its poll starts. For an entry in flight the time-out counts down, with a resend
+// or the end of the poll once it has run out.
 void PollEngine::walkEntry(int i, PollListEntry &e)
 {
     SrvState &s = m_ctx.state;
-    if (e.NextPoll >= 1 && !e.PollProgress)
-        e.NextPoll -= 2;
-
-    if (e.NextPoll <= 0 && !e.PollProgress) {
-        if (s.Outstanding >= s.GenSettings.MaxOutstanding)
-            return; // due; sent at a later tick when a place is free
+    const auto request = [&] {
+        const bool sent = e.Type == 1 ? SnmpPollGet(i) : SnmpPollGetNext(i);
+        if (sent)
+            m_ctx.clock.sleepMs(s.GenSettings.PollPauseMs);
+        return sent;
+    };
+
+    if (!e.PollProgress) {
         addChecked16(s.Outstanding, 1);
         e.TimeoutLeft = e.Timeout;
         e.RetriesLeft = e.Retries;
-        bool sent = false;
-        if (e.Type == 1) {
-            sent = SnmpPollGet(i);
-        } else {
-            e.InstRow = 0;
-            for (PollObject &o : e.Objects)
-                emptyHeld(o.Rows, 0, &RowState::RowOid);
-            for (int k = 1; k <= ConditionSlots; ++k)
-                e.object(k).TotHits = 0;
-            sent = SnmpPollGetNext(i);
-        }
-        if (!sent) {
-            // Nothing went out: the place is given back and the entry stays due.
+        if (e.Type != 1)
+            restartTableWalk(e);
+        if (!request()) {
+            // Nothing went out: the entry stays due, and the place is given back for the next
+            // due entry of this tick.
             forget(e);
             e.PollProgress = false;
             addChecked16(s.Outstanding, -1);
-            return;
-        }
-        m_ctx.clock.sleepMs(s.GenSettings.PollPauseMs);
+        }
         return;
     }
 
-    if (!e.PollProgress)
-        return;
     addChecked16(e.TimeoutLeft, -2);
     if (e.TimeoutLeft >= 0)
         return;
@@ -176,17 +251,12 @@
         e.TimeoutLeft = e.Timeout;
         addChecked16(e.RetriesLeft, -1);
         // A failed resend leaves the entry in flight; it times out as usual.
-        const bool sent = e.Type == 1 ? SnmpPollGet(i) : SnmpPollGetNext(i);
-        if (sent)
-            m_ctx.clock.sleepMs(s.GenSettings.PollPauseMs);
+        request();
         return;
     }
 
-    // Give up.
-    forget(e);
-    e.PollProgress = false;
-    addChecked16(s.Outstanding, -1);
-    e.NextPoll = e.Interval;
+    // Give up. The place is free for the entries that are due in this tick.
+    endPoll(e);
     // No value stays to compare against; a table's walk ends here too.
     for (PollObject &o : e.Objects) {
         o.Rows.dropTexts(e.Type != 1 ? RowStateTable::AllTexts
@@ -270,7 +340,7 @@
         forget(e);
         const qint32 id = nextId(s.RequestIdCounter);
         m.requestId = id;
-        e.MessId = id;
+        e.MessId = id; // also tells when the entry was last asked (requestAge)
         if (s.GenSettings.DebugMode) {
             trace(entry, next ? (e.InstRow == 0 ? 1 : e.InstRow) : 1,
                   next ? QStringLiteral("GetNext") : QStringLiteral("Get"));
@@ -406,6 +476,7 @@
     appendLines(m_ctx.appFile(QLatin1String(SnmpErrLogName)), {row});
 }
 
+// MessId stays as it is: by it the entry finds its turn among the due ones (requestAge).
 void PollEngine::endPoll(PollListEntry &e)
 {
     forget(e);
